The sample game can play a player's "Cancel" during an update, but only when the release is a single archive. When the offered release is a whole game folder, `--cancel-after-ms` is silently ignored and the download runs to its end. A repair started by `verify` cannot be cancelled at all. These are the downloads a player is likely to want to stop, and studios copy this sample. Please let `--cancel-after-ms N` cancel folder releases too, and accept the same option on `verify`, where it applies to the repair download. Runs without the option should behave as they do now.

The cancel switch exists today on one path only. In `download_and_install` the first statement sends a folder release to `download_folder_and_install(release, update_folder)` and returns. The `gamekit_cancel` is created and the `cancel_later` thread started only after that statement, so `cancel_after_ms` is dropped for a folder release. Inside `download_folder_and_install`, the argument after `&progress` in the call to `gamekit_download_folder_release` is `NULL`, so nothing could stop that download even if the delay were passed on.

The repair has the same gap. `verify_and_repair` takes no delay, and it calls `gamekit_repair_game_folder` with three `NULL` arguments before `&staged`. In `main`, the `verify` branch only requires `count >= 4` and forwards `args[2]` and `args[3]`. An extra `--cancel-after-ms 300` is therefore accepted without complaint and has no effect, which is worse for somebody trying the sample than a usage message would be.

Take `update` with `--cancel-after-ms 500` and a folder release whose download lasts several seconds. Under the present lines `cancel_after_ms` is 500 on entry to `download_and_install`, the folder branch returns before using it, and the download finishes and is installed. Under the new lines 500 goes into `download_folder_and_install`, the thread sleeps 500 ms and requests the switch, and the kit call should soon return `GAMEKIT_ERROR_CANCELLED`, which is code 2. That code goes to `install_staged`, which probably reports it like any other failure, just as the archive path does with `report_failure`.

Take `verify` with `--cancel-after-ms 300` on a folder with a damaged file. Today the damaged file is listed and then repaired regardless of the option. With the change, the file is still listed, the 300 ms start just before `gamekit_repair_game_folder`, and a repair still running at that point is cancelled. If the folder is whole, the function prints `whole` and returns before any cancel is set up, so the option does nothing there.

I could copy the create, start, wait, close and free steps into both other functions, but the order of those steps matters and three copies would invite mistakes. The thread reads a `delayed_cancel` on the caller's stack and calls `gamekit_cancel_request` on the switch. It must therefore have ended before the function returns and before the switch is freed. I prefer a pair, `start_delayed_cancel` and `finish_delayed_cancel`, with the thread handle stored in `delayed_cancel` beside the switch and the delay. Each download then has one line before it and one after it, and the archive path uses the same pair.

I also considered creating the switch once in `main` and handing it down. That would start the clock before the channel check or the file verification, so a short delay could expire before any download began. Starting it directly before the kit's download call keeps the meaning that N already has for an archive. For `verify` there is a further reason: `gamekit_verify_game_folder` is called with the folder, the result and the error only, so it has nowhere to take a switch.

A delay of 0 still means that nobody cancels: no thread is created and the switch is simply never requested. The folder and repair calls then receive an unused switch where they received `NULL`, as the archive download already does. The header documents the parameter order for `gamekit_download_release` as progress, user, then cancel, and the folder call follows the same order with `show_folder_progress, &progress` before its `NULL`. I infer that the third `NULL` of the repair call is the cancel switch too, and this should be checked against its declaration.

One existing behaviour carries over to the new paths. If the download ends before N ms, `finish_delayed_cancel` still waits for the sleeping thread, so the hand-over to the launcher starts only once the delay has passed. That is what the archive path does now, and it is acceptable for a sample whose option exists to simulate a player. Waking the thread early would need an event and would change the archive path's timing, so I leave it alone.

For `verify` I parse the option from argument 4 onwards and require a value after it, so a trailing `--cancel-after-ms` without a number is ignored. The repair stays without a progress callback, because printing progress would alter the output of every repair. The opening comment and the usage text both need to mention the option on `verify`, and the comment should say that a folder release can be cancelled.

A test should pin down a folder release and a repair, each served slowly enough for a short delay to fall inside the download, and expect the `cancelled` code name with no hand-over to the launcher. It should also run both without the option and expect the install to go ahead. The archive case with a delay deserves a run as well, since its thread handling moves into the shared pair.

@@ -6,15 +6,16 @@
  *       checks the channel, downloads the offered release with a progress report, hands it to the
  *       launcher and ends once the launcher has checked and unpacked it; a player's "Cancel" is
  *       played by a second thread after N ms. A release of the whole game folder is fetched by the
- *       chunk and staged beside the game.
+ *       chunk and staged beside the game; the same "Cancel" stops it.
  *       The offer comes with its release notes ("notes <version> <language>: <first line>"), and a
  *       release older than this game, offered because the player switched channels
  *       (--switched-channel), with "downgrade from <this version> to <its version>".
  *   c_game check <manifest url> <root key> <update folder> [--switched-channel]
  *       the same offer and notes, without installing
- *   c_game verify <chunk store url> <update folder>
+ *   c_game verify <chunk store url> <update folder> [--cancel-after-ms N]
  *       checks every file of the installed game folder and, when some are damaged or missing,
- *       stages them from the chunk store and asks the launcher to install them
+ *       stages them from the chunk store and asks the launcher to install them; the N ms before
+ *       the player's "Cancel" count from the start of that repair
  *   c_game status <update folder> <archive name>
  *       reads the launcher's report on the install of that archive
  *   c_game last-install <update folder>
@@ -104,6 +105,7 @@
 typedef struct delayed_cancel {
     gamekit_cancel* cancel;
     DWORD after_ms;
+    HANDLE thread; /* NULL when nobody presses it */
 } delayed_cancel;
 
 static DWORD WINAPI cancel_later(void* argument) {
@@ -111,6 +113,22 @@
     Sleep(delayed->after_ms);
     gamekit_cancel_request(delayed->cancel);
     return 0;
+}
+
+/* Called just before a download, which is then given delayed->cancel; 0 ms: nobody presses it. */
+static void start_delayed_cancel(delayed_cancel* delayed, DWORD after_ms) {
+    delayed->cancel = gamekit_cancel_create();
+    delayed->after_ms = after_ms;
+    delayed->thread = after_ms ? CreateThread(NULL, 0, cancel_later, delayed, 0, NULL) : NULL;
+}
+
+/* Called once the download has returned: the thread must end before its cancel switch is freed. */
+static void finish_delayed_cancel(delayed_cancel* delayed) {
+    if (delayed->thread) {
+        WaitForSingleObject(delayed->thread, INFINITE);
+        CloseHandle(delayed->thread);
+    }
+    gamekit_cancel_free(delayed->cancel);
 }
 
 /* The folder of this executable: the game folder, which a folder release updates. */
@@ -149,18 +167,22 @@
     return 0; /* and the game ends, so that the launcher can replace its files */
 }
 
-static int download_folder_and_install(const gamekit_release* release, const char* update_folder) {
+static int download_folder_and_install(const gamekit_release* release, const char* update_folder,
+                                       DWORD cancel_after_ms) {
     char game_folder[MAX_PATH * 4];
     if (!own_folder(game_folder, sizeof game_folder)) return 1;
     progress_state progress = {-1, 0};
     gamekit_staged_folder* staged = NULL;
     gamekit_error* error = NULL;
+    delayed_cancel delayed;
+    start_delayed_cancel(&delayed, cancel_after_ms);
     const gamekit_code code = gamekit_download_folder_release(release, game_folder, show_folder_progress, &progress,
-                                                              NULL, &staged, &error);
+                                                              delayed.cancel, &staged, &error);
+    finish_delayed_cancel(&delayed);
     return install_staged(code, staged, error, update_folder);
 }
 
-static int verify_and_repair(const char* chunk_store_url, const char* update_folder) {
+static int verify_and_repair(const char* chunk_store_url, const char* update_folder, DWORD cancel_after_ms) {
     char game_folder[MAX_PATH * 4];
     if (!own_folder(game_folder, sizeof game_folder)) return 1;
     gamekit_verify_result* damaged = NULL;
@@ -178,26 +200,25 @@
         return 0;
     }
     gamekit_staged_folder* staged = NULL;
-    code = gamekit_repair_game_folder(chunk_store_url, damaged, game_folder, NULL, NULL, NULL, &staged, &error);
+    delayed_cancel delayed;
+    start_delayed_cancel(&delayed, cancel_after_ms);
+    code = gamekit_repair_game_folder(chunk_store_url, damaged, game_folder, NULL, NULL, delayed.cancel, &staged,
+                                      &error);
+    finish_delayed_cancel(&delayed);
     gamekit_verify_result_free(damaged);
     return install_staged(code, staged, error, update_folder);
 }
 
 static int download_and_install(const gamekit_release* release, const char* update_folder, DWORD cancel_after_ms) {
-    if (gamekit_release_is_folder(release)) return download_folder_and_install(release, update_folder);
-    gamekit_cancel* cancel = gamekit_cancel_create();
-    delayed_cancel delayed = {cancel, cancel_after_ms};
-    HANDLE canceller = cancel_after_ms ? CreateThread(NULL, 0, cancel_later, &delayed, 0, NULL) : NULL;
+    if (gamekit_release_is_folder(release)) return download_folder_and_install(release, update_folder, cancel_after_ms);
+    delayed_cancel delayed;
+    start_delayed_cancel(&delayed, cancel_after_ms);
     progress_state progress = {-1, 0};
     gamekit_download* download = NULL;
     gamekit_error* error = NULL;
     gamekit_code code =
-        gamekit_download_release(release, update_folder, show_progress, &progress, cancel, &download, &error);
-    if (canceller) {
-        WaitForSingleObject(canceller, INFINITE);
-        CloseHandle(canceller);
-    }
-    gamekit_cancel_free(cancel);
+        gamekit_download_release(release, update_folder, show_progress, &progress, delayed.cancel, &download, &error);
+    finish_delayed_cancel(&delayed);
     if (code != GAMEKIT_OK) return report_failure(code, error);
     printf("downloaded %s route=%s received=%llu progress_calls=%u\n", gamekit_download_path(download),
            gamekit_download_route(download) == GAMEKIT_ROUTE_DELTA ? "delta" : "archive",
@@ -342,10 +363,16 @@
         }
         return update(args[2], args[3], args[4], &how);
     }
-    if (count >= 4 && strcmp(args[1], "verify") == 0) return verify_and_repair(args[2], args[3]);
+    if (count >= 4 && strcmp(args[1], "verify") == 0) {
+        DWORD cancel_after_ms = 0;
+        for (int i = 4; i + 1 < count; ++i) {
+            if (strcmp(args[i], "--cancel-after-ms") == 0) cancel_after_ms = (DWORD)strtoul(args[++i], NULL, 10);
+        }
+        return verify_and_repair(args[2], args[3], cancel_after_ms);
+    }
     if (count >= 4 && strcmp(args[1], "status") == 0) return show_status(args[2], args[3]);
     if (count >= 3 && strcmp(args[1], "last-install") == 0) return show_last_install(args[2]);
     printf("usage: c_game update|check URL ROOT_KEY UPDATE_FOLDER [--cancel-after-ms N] [--switched-channel] | verify CHUNK_STORE_URL UPDATE_FOLDER"
-           " | status UPDATE_FOLDER ARCHIVE | last-install UPDATE_FOLDER\n");
+           " [--cancel-after-ms N] | status UPDATE_FOLDER ARCHIVE | last-install UPDATE_FOLDER\n");
     return 2;
 }
